The language tests ask for the translated texts only after the switch. They do not check that a window already open hears of the change, although `LoadLanguage` promises that open windows are told. If that broke, a user switching to German would keep looking at English buttons while the tests stay green.

Please cover this: an open window is told of each switch to German, to Russian and back to the built-in texts, and it then finds Qt's new texts and the program's own. Also cover switching from German to a language name that no language file has, which should give English in both.

The present loop calls `LoadLanguage(translation, c.language)` and then pulls the results: `QtCancel()` for Qt's text and `translation.Text(0)` for the program's own. That proves the new texts are available to anyone who asks. It does not prove that anyone is prompted to ask. A window that is already open normally sets its labels once and sets them again only when a `QEvent::LanguageChange` reaches its `changeEvent`. The comment on `LoadLanguage` in its header promises exactly this, saying that open windows are told as Qt tells them of every language change. So there is a stated behaviour that these checks leave alone.

The second gap is the language name. The table ends with `Case{u"", u"Cancel", u"Cancel"}`, so the empty name is exercised, but a name without a language file is not. `CTranslate::Load` is documented to give the built-in texts for an empty or unknown name alike. A stored setting can probably name a language whose file has since been deleted, so the unknown name is a realistic input. The interesting point is whether Qt's catalogue leaves together with the program's texts. I therefore place another German row before the unknown name. Coming straight from the empty name, Qt's text would already be "Cancel", and the row would pass even if the old catalogue were never dropped.

For the window I want a small `QWidget` subclass, `ListeningWindow`, that records what it finds at the moment it is told. Its `changeEvent` stores `QtCancel()` and `translation.Text(0)` when the event type is `QEvent::LanguageChange`, and then passes the event on to `QWidget`. Merely counting events would be simpler, but the number is an accident of how Qt's catalogues are exchanged, since removing one and installing another can each announce a change. Recording the texts is insensitive to that, because a later event overwrites what an earlier one stored. It also checks the thing that matters, which is that a window refreshing its labels on the event gets the new language. One of the program's real dialogs would tie this test to that dialog's layout, and a standard button box would bring in platform-dependent button texts.

Timing needs care. Qt posts the language change to top-level widgets instead of delivering it directly, so right after `LoadLanguage` the window may not have heard yet. The test calls `QCoreApplication::sendPostedEvents()` before it looks. The test also loads the empty language before it creates the window. This fills the table, which stays empty until the first `Load`, so `Text(0)` has an entry to return. It also gives a known starting point, so that the first switch to German is a real change even if an earlier test has left another language behind.

Take the switch to German. Under the present lines, `QtCancel()` gives "Abbrechen" and the check passes whether or not a window was notified. In the new test, both recorded strings are cleared first. If no event arrives, `window.cancel` stays empty and differs from "Abbrechen", so the check fails. If the event arrives, it holds "Abbrechen" and the check passes. For "No such language" after German, the new row expects "Cancel" from Qt and "Cancel" from text 0, while a leftover German catalogue would still yield "Abbrechen".

In the window test I compare the recorded strings with `QtCancel()` and `translation.Text(0)` instead of spelling the translations out again. The existing table already pins the literal values for German, Russian and the empty name, so a second copy would only be another place to maintain. The comparison cannot pass with both sides empty, because the Cancel text is not empty in any of the three languages.

The new test goes before the one for the portable edition. That test calls `KeepQtFilesInFolder` with a temporary folder, and this probably holds for the rest of the process, so catalogues might no longer be found after it. The window goes out of scope before the `CTranslate` it refers to, because it is declared later. The remaining cost is two Qt headers, for `QEvent` and `QWidget`.

@@ -1,7 +1,9 @@
 #include "gui/app/Language.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLibraryInfo>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include "core/settings/Translate.h"
@@ -18,6 +20,31 @@
     return QCoreApplication::translate("QPlatformTheme", "Cancel").toStdU16String();
 }
 
+// A window that keeps the Cancel texts it finds when it is told of a language change.
+class ListeningWindow : public QWidget
+{
+public:
+    explicit ListeningWindow(const CTranslate& translation)
+        : translation(translation)
+    {}
+
+    std::u16string cancel;    // Qt's own; empty until told
+    std::u16string ownCancel; // the program's text 0; empty until told
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            cancel = QtCancel();
+            ownCancel = translation.Text(0);
+        }
+        QWidget::changeEvent(event);
+    }
+
+private:
+    const CTranslate& translation;
+};
+
 TEST(LanguageTest, QtsOwnTextsFollowTheChosenLanguageAndGoBackWithIt)
 {
     EnsureApplication();
@@ -32,10 +59,29 @@
          {Case{u"German", u"Abbrechen", u"Abbrechen"},
           Case{u"Russian", u"\u041E\u0442\u043C\u0435\u043D\u0430", u"\u041E\u0442\u043C\u0435\u043D\u0430"},
           Case{u"English", u"Cancel", u"Cancel"}, Case{u"German", u"Abbrechen", u"Abbrechen"},
-          Case{u"", u"Cancel", u"Cancel"}}) {
+          Case{u"", u"Cancel", u"Cancel"}, Case{u"German", u"Abbrechen", u"Abbrechen"},
+          Case{u"No such language", u"Cancel", u"Cancel"}}) {
         LoadLanguage(translation, c.language);
         EXPECT_EQ(QtCancel(), c.cancel) << QString::fromStdU16String(c.language).toStdString();
         EXPECT_EQ(translation.Text(0), c.ownCancel);
+    }
+}
+
+// A window that is not told would go on showing the language before.
+TEST(LanguageTest, AnOpenWindowIsToldAndFindsTheNewTexts)
+{
+    EnsureApplication();
+    CTranslate translation(ShippedFolder);
+    LoadLanguage(translation, u"");
+    ListeningWindow window(translation);
+    window.show();
+    for (const char16_t* language : {u"German", u"Russian", u""}) {
+        window.cancel.clear();
+        window.ownCancel.clear();
+        LoadLanguage(translation, language);
+        QCoreApplication::sendPostedEvents(); // Qt posts the change to the windows
+        EXPECT_EQ(window.cancel, QtCancel()) << QString::fromUtf16(language).toStdString();
+        EXPECT_EQ(window.ownCancel, translation.Text(0));
     }
 }
 
